A rule can admit ordinary accounts only through one group, so giving a right to two particular people means creating a group for them. Let a rule also name accounts directly, as in users=alice,bob, alongside the existing group and allow-root conditions.

Once the class is "user", ruleGrants has two ways to say yes: uid 0 with allow-root "true", or membership in the single group named by "group". Account also carries a name, but nothing in this decision looks at it. An administrator who wants to give a right to alice and bob therefore has to put both into a group first, even if that group serves no other purpose.

I add a "users" key that holds a comma-separated list of account names. The alternative is to let "group" hold a list, but that would change the meaning of a key that stored rules already use: a value with a comma is compared as one group name today, and splitting it could admit other groups. A separate key leaves "group" exactly as it is. Rule is a plain string map, and the key consists of lower-case letters, so the existing entry format can carry it. The one difference for existing data is that a rule which already has a "users" entry, ignored until now, starts to grant by it.

The check sits after the class test, so "users" has no effect unless class is "user". It applies in addition to "group": either match is enough. Root follows the same path, so without allow-root it passes if it is in the group or if "users" names it, and the comment there has to say so. Names are compared whole and exactly, which means "al" does not match "alice", and a space after a comma belongs to the name. An account with an empty name is refused before the list is read, so an absent key or the empty item in "alice,,bob" admits nobody.

Take a rule with class=user and users=alice,bob, and the account alice with uid 1000, who is only in the group alice. Today "group" reads as an empty string and the result is false; with the new check it is true. For carol with uid 1002 the result is false both before and after. Tests should pin down these two cases, the empty account name, a partial name, and a rule with both "group" and "users" where only one of them matches. The comment on ruleGrants in Rule.h does not mention the new key and should be extended separately.

@@ -17,6 +17,21 @@
 {
     const auto found = rule.find(key);
     return found == rule.end() ? std::string() : found->second;
+}
+
+// Whether a comma-separated list holds exactly this name. An empty name is in no list, so an absent
+// key or a stray comma matches nobody.
+bool listContains(const std::string& list, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item == name)
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::pair<std::string, std::string>> splitEntry(const std::string& line)
@@ -95,8 +110,12 @@
 {
     if (valueOf(rule, "class") != "user")
         return false;
-    // Root passes only with allow-root "true"; without it, root needs the group like anyone else.
+    // Root passes with allow-root "true"; without it, root must be named in "users" or be in the
+    // group like anyone else.
     if (account.uid == 0 && valueOf(rule, "allow-root") == "true")
+        return true;
+    // "users" admits accounts by name, in addition to the members of "group".
+    if (listContains(valueOf(rule, "users"), account.name))
         return true;
     const std::string group = valueOf(rule, "group");
     return !group.empty()
